The layouts for MMC 600 to 616 that pack several items on a line each carry their own handwritten copy of the same walk: start the line, reset the counter, skip what does not print, append the item, end it, close the last line. A correction to how items are packed has to be repeated in each copy, and a missed one misprints a single sheet unnoticed. Please rework these layouts so that the packing rule exists once and each sheet states only its head line, its items and how many fit on a line. The printed text must stay exactly the same.

Several layouts here do the same job with different texts. `printPortItems`, `printGroupColumns`, `printZones`, `printGroupOptions`, `printEntries` and `printMemberGroups` each set `itemCounter` to 1, append item after item to `print.line`, call `endItem` with a per-line count and finish with `closeLine`. The sheets with a head line per column or row also put `kItemIndent` into the line before the first item and pass it again to `endItem` as the restart text. The three column layouts additionally repeat the same loop over the columns with the same `columnShown` test.

Nothing is misprinted today as far as I can tell from these loops, so the need is maintenance. The packing rule depends on several steps agreeing with each other: the opening indent must equal the restart indent, the counter must restart for every column or row that has its own head line, and a skipped cell must not reach `endItem`. With six handwritten copies, each of these can go wrong on one sheet while the others stay right. The copies already differ in small ways: `printMemberGroups` resets the counter before it sets the line, while the others with a head line do it afterwards.

I therefore want one function, `printItems`, that owns the walk. It takes the grid positions to visit, the per-line count, the indent and a function that returns the item text for a position. It sets the line to the indent, sets the counter to 1, appends the texts, ends each item and closes the last line. Because the opening line and the restart text come from the same parameter, they can no longer disagree.

The positions are a `std::vector<int>`, which is what `visibleRows` already returns. That matters for 607, whose items are columns under a row, while the items of the other sheets are rows. A helper that walks rows by itself would leave 607 with its own copy. With a list of positions, the same function serves both directions, and the caller's function decides whether the number is a row or a column.

For the columns I add `shownColumns`, which collects the shown columns from a given first one up to and including `lastCol()`. The sheets with a column per group or zone start at `fixedCols()`, and 607 starts at column 2, as they do now. `printGroupOptions` can build that list once before it walks the rows, because column visibility does not depend on the row. I include `<vector>` directly, since the type is now named in this code.

Skipping needs a decision. 601 and 603 leave out rows up to and including `kHeadRow`, 615 leaves out rows below 2, 604 and 605 leave out empty cells, and 607 leaves out columns 15, 16, 18 and 19. I could filter each position list beforehand, but that means another small loop per sheet. Instead, an empty item text means that the position prints nothing, and `printItems` moves on without calling `endItem`. The reason for skipping then stands next to the text it concerns.

That convention is safe because no item that prints today can be empty. Every item contains at least a literal colon with a blank or an opening parenthesis, even when its cells are empty. An empty value in 603, for instance, still gives its label, the colon and seven blanks, so it keeps its place on the line. The functions that can return either an empty or a composed text declare `QString` as their return type, so that both returns have one type.

The numbering of 604 and 605 is the delicate case, because the label is built from `print.itemCounter`. `printItems` asks for the text before it calls `endItem`, so the function still reads the number of the item being built. A skipped position leaves the counter alone. Suppose the heading in cell (0, 0) is `Member` and a zone column holds 101, an empty cell and 103 in consecutive visible rows. The present loop prints one line, two blanks followed by `Member1  : 101    Member2  : 103    `, and the new code builds the same line, with the second number being 2 and not 3.

A full last line must not be followed by a blank one. With exactly five members, the fifth `endItem` hands the line over and restarts it as two blanks, and `closeLine` hands over only a line that holds more than spaces, so nothing follows. With six members, a second line holds the sixth alone. A zone without members prints its head line only, because the line never gets beyond the indent. All three results are the same before and after, since `endItem` and `closeLine` are called at the same points.

In 607, take a row with columns 2 to 19 all shown and `lastCol()` equal to 19. That is 18 columns, of which four are time columns, so 14 items print: the station line, four lines of three items and one line of two. Today the loop gets there by testing visibility and the four column numbers together. In the new code `shownColumns` applies the visibility test, and the item function returns an empty text for the four time columns, so the 14 items and their breaks are the same.

`printPortItems` stays as a thin wrapper with its present parameters, so the sheets that pass it an item function do not have to change. It calls `printItems` with the visible rows and an empty indent. One thing does differ internally: `printItems` assigns the line at the start, whereas `printPortItems` and `printEntries` append to whatever is there. `startLayout` leaves the line empty, and `printHeadLine` clears it after handing it over, so the assignment discards nothing in those layouts.

For 610 I build the entry in a local string and return it. Its inner loop runs over all columns from `fixedCols()` without asking `columnShown`, and I keep it that way on purpose. Switching it to `shownColumns` would look tidy, but it would drop hidden columns from the paper, which is a different result and nobody asks for it. I also keep the head lines where they are, because they really do differ from sheet to sheet: 601 and 603 use a number prefix, and 615 uses plain parentheses.

I consider a table of layouts, with widths and counts per sheet number, and decide against it. The label and value rules of 607 and the running number of 604 would need function pointers in the table anyway, and the reader would have to combine the table with an interpreter to see what a sheet prints. One helper with an item function per sheet uses the pattern that `printPortItems` already follows with `std::function`, and keeps each layout readable from top to bottom.

Tests should compare the complete list of lines handed over, trailing blanks included. Useful cases are a zone with an empty cell in the middle, zones with zero, five and six members, a hidden column in 603 and in 615, and a 607 row where a time column is hidden while its option is shown. One more case belongs to 610: a hidden column that still prints. The same expectations must hold before and after the rework, so they can be written first against the present layouts.

@@ -3,6 +3,7 @@
 #include "print/print_context.h"
 #include "print/print_text.h"
 #include <functional>
+#include <vector>
 
 // The group sheets print as text lines: the per-port sheets pack several ports to a line, the
 // sheets with a column per group or zone print a head line per column and then its rows as items,
@@ -34,15 +35,38 @@
     return QLatin1Char('(') + AlignRight(print.cell(row, 1), 4) + QLatin1Char(')');
 }
 
+// The columns shown from `first` on, in ascending order.
+std::vector<int> shownColumns(const PrintContext& print, int first)
+{
+    std::vector<int> cols;
+    for (int col = first; col <= print.lastCol(); ++col) {
+        if (print.columnShown(col))
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// The items of a list of rows or columns, `perLine` to a line, each line beginning with `indent`.
+// A place whose item is empty is left out and does not count; the counter starts at 1.
+void printItems(PrintContext& print, const std::vector<int>& places, int perLine, const QString& indent,
+                const std::function<QString(int place)>& item)
+{
+    print.line = indent;
+    print.itemCounter = 1;
+    for (const int place : places) {
+        const QString text = item(place);
+        if (text.isEmpty())
+            continue;
+        print.line += text;
+        print.endItem(perLine, indent);
+    }
+    print.closeLine();
+}
+
 // One item for each visible port row, `perLine` to a line; the counter runs over the sheet.
 void printPortItems(PrintContext& print, int perLine, const std::function<QString(int row)>& item)
 {
-    print.itemCounter = 1;
-    for (const int row : print.visibleRows()) {
-        print.line += item(row);
-        print.endItem(perLine, QString());
-    }
-    print.closeLine();
+    printItems(print, print.visibleRows(), perLine, QString(), item);
 }
 
 // "( <label>: <value> )", a head line of its own.
@@ -66,41 +90,29 @@
 void printGroupColumns(PrintContext& print, int labelWidth, int valueWidth, int perLine)
 {
     constexpr int kHeadRow = 2;
-    for (int col = print.fixedCols(); col <= print.lastCol(); ++col) {
-        if (!print.columnShown(col))
-            continue;
+    for (const int col : shownColumns(print, print.fixedCols())) {
         print.line = print::NumberPrefix(print.cell(1, col)) + print.cell(kHeadRow, 0) + QStringLiteral(": ")
                      + PadRight(print.cell(kHeadRow, col), 11);
         print.handOver();
-        print.line = kItemIndent;
-        print.itemCounter = 1;
-        for (const int row : print.visibleRows()) {
+        printItems(print, print.visibleRows(), perLine, kItemIndent, [&](int row) -> QString {
             if (row <= kHeadRow)
-                continue;
-            print.line += PadRight(print.cell(row, 0), labelWidth) + QStringLiteral(": ") + PadRight(print.cell(row, col), valueWidth);
-            print.endItem(perLine, kItemIndent);
-        }
-        print.closeLine();
+                return QString();
+            return PadRight(print.cell(row, 0), labelWidth) + QStringLiteral(": ") + PadRight(print.cell(row, col), valueWidth);
+        });
     }
 }
 
 // 604 and 605: per zone column its head line, then its members numbered without gaps.
 void printZones(PrintContext& print)
 {
-    for (int col = print.fixedCols(); col <= print.lastCol(); ++col) {
-        if (!print.columnShown(col))
-            continue;
+    for (const int col : shownColumns(print, print.fixedCols())) {
         printHeadLine(print, print.cell(0, 1), print.cell(1, col));
-        print.line = kItemIndent;
-        print.itemCounter = 1;
-        for (const int row : print.visibleRows()) {
+        printItems(print, print.visibleRows(), 5, kItemIndent, [&](int row) -> QString {
             if (print.cell(row, col).isEmpty())
-                continue;
-            print.line += PadRight(print.cell(0, 0) + QString::number(print.itemCounter), 9) + QStringLiteral(": ")
-                          + PadRight(print.cell(row, col), 7);
-            print.endItem(5, kItemIndent);
-        }
-        print.closeLine();
+                return QString();
+            return PadRight(print.cell(0, 0) + QString::number(print.itemCounter), 9) + QStringLiteral(": ")
+                   + PadRight(print.cell(row, col), 7);
+        });
     }
 }
 
@@ -148,52 +160,41 @@
 
 void printGroupOptions(PrintContext& print)
 {
+    const std::vector<int> cols = shownColumns(print, 2);
     for (const int row : print.visibleRows()) {
         print.line = stationInParentheses(print, row);
         print.handOver();
-        print.line = kItemIndent;
-        print.itemCounter = 1;
-        for (int col = 2; col <= print.lastCol(); ++col) {
-            if (!print.columnShown(col) || col == 15 || col == 16 || col == 18 || col == 19)
-                continue;
-            print.line += PadRight(labelOf607(print, col), 16) + QStringLiteral(": ") + PadRight(valueOf607(print, row, col), 12);
-            print.endItem(3, kItemIndent);
-        }
-        print.closeLine();
+        printItems(print, cols, 3, kItemIndent, [&](int col) -> QString {
+            if (col == 15 || col == 16 || col == 18 || col == 19)
+                return QString();
+            return PadRight(labelOf607(print, col), 16) + QStringLiteral(": ") + PadRight(valueOf607(print, row, col), 12);
+        });
     }
 }
 
 // 610: two entries a line, each with all its columns.
 void printEntries(PrintContext& print)
 {
-    print.itemCounter = 1;
-    for (const int row : print.visibleRows()) {
-        print.line += QLatin1Char('(') + AlignRight(print.cell(row, 0), 3) + QStringLiteral(") ");
+    printItems(print, print.visibleRows(), 2, QString(), [&](int row) {
+        QString entry = QLatin1Char('(') + AlignRight(print.cell(row, 0), 3) + QStringLiteral(") ");
         for (int col = print.fixedCols(); col <= print.lastCol(); ++col)
-            print.line += print.cell(0, col) + QStringLiteral(": ") + PadRight(print.cell(row, col), 9);
-        print.endItem(2, QString());
-    }
-    print.closeLine();
+            entry += print.cell(0, col) + QStringLiteral(": ") + PadRight(print.cell(row, col), 9);
+        return entry;
+    });
 }
 
 // 615: per group column its option, then every visible place, five to a line.
 void printMemberGroups(PrintContext& print)
 {
-    for (int col = print.fixedCols(); col <= print.lastCol(); ++col) {
-        if (!print.columnShown(col))
-            continue;
+    for (const int col : shownColumns(print, print.fixedCols())) {
         print.line = QLatin1Char('(') + print.cell(0, col) + QStringLiteral(") ") + print.cell(1, 0) + QStringLiteral(": ")
                      + PadRight(print.cell(1, col), 11);
         print.handOver();
-        print.itemCounter = 1;
-        print.line = kItemIndent;
-        for (const int row : print.visibleRows()) {
+        printItems(print, print.visibleRows(), 5, kItemIndent, [&](int row) -> QString {
             if (row < 2)
-                continue;
-            print.line += PadRight(print.cell(row, 0), 9) + QStringLiteral(": ") + PadRight(print.cell(row, col), 7);
-            print.endItem(5, kItemIndent);
-        }
-        print.closeLine();
+                return QString();
+            return PadRight(print.cell(row, 0), 9) + QStringLiteral(": ") + PadRight(print.cell(row, col), 7);
+        });
     }
 }
 
